The file size limit test runs qvbconv only with -o, and always over an older archive. It therefore does not show what such a limit leaves behind when there was no archive before, or when --dir names a new or an existing folder. Cover those outputs too: a failed run must leave no new archive or folder, and must keep an existing folder's files as they were. The full disk test should also check the content of the unrelated file in the existing folder, because today only its name is checked. Users rely on a failed run not touching their files.

The file size limit test writes "an older archive" to sample.qvd before every run under a limit, then runs the program with -o on that same path. Afterwards it expects the old text back and a listing of many.qvb, sample.qvb and sample.qvd. That proves one promise, that an older archive survives, for each stage at which the limit can stop the run.

It cannot prove the other promise, that a failed run creates no output. Since sample.qvd exists from the start, its name in the listing is always expected. The options --dir and -o without an older file are never combined with a limit here, so a half-made log folder or a new, truncated archive would go unnoticed by this test.

There is a smaller gap in the full disk test. For an existing folder it writes data.xml, sign.txt and notes.txt, but reads back only the first two. The listing still names notes.txt, so a run that emptied that file or overwrote its "mine" would pass. That file stands for something of the user's that is not part of the set, which makes it the one whose loss would hurt most.

Both tests now need the same old folder and the same check of it. I could copy the block from the full disk test into the other one, but the copy would carry the missing notes.txt check with it unless I fixed it twice. Two small functions, MakeOldFolder and ExpectOldFolder, keep the three files and their expected contents side by side, so the check covers exactly what the setup wrote. MakeOldFolder also asserts that mkdir succeeds, which the present setup ignores.

For the limit test I give Case an output field with the words "archive", "old archive", "new dir" and "old dir". The full disk test already compares its own c.output with "old dir", so a reader of one table can read the other. A separate test for --dir would have to repeat the limits and the messages, and a pair of booleans would make the rows harder to read.

The kit's files are the stage I pair with --dir. With the "big" dump, fram.bin is 5 MiB and the limit is 1 << 20, which is 1048576 bytes, so the kit cannot write it whole whichever output was asked for. The expected text is the same in all three rows, "could not write fram.bin in the work folder " followed by the TMPDIR path, and the exit code is kExitConversion. I keep that text in one constant, no_fram.

I do not add a row in which the --dir copies themselves hit the limit. A copy of fram.bin is as large as the kit's own file, so a limit that refuses the copy probably refuses the original first. I also leave the spill files paired with the older archive only. Whether a --dir run deflates anything at all would have to be checked first, and if it does not, a limit of 5 << 20 would probably let that run succeed.

The archive stage gets a second row. Suppose the measured archive has 100000 bytes: the limit is then 95904, and the write of the archive fails. Over an older archive the message ends with "; the older archive is kept as it was". Without one, that clause would be false, so I expect the line to end directly after "File too large". The newline in the expected string matters, because without it the search would also accept the longer message. The form without the clause is an inference from the full disk counterpart, which probably words it the same way for a fresh archive.

Take that fresh archive through both versions. Under the present lines the situation cannot arise, since sample.qvd is planted first and the listing always has three names. Under the new lines sample.qvd is absent before the run, and the expected listing is many.qvb and sample.qvb alone. A leftover archive, even an empty one, adds a third name and fails the comparison.

For an existing folder the expected listing is log, many.qvb and sample.qvb, and ExpectOldFolder then looks inside log. ListDir returns names sorted, so log has to go to the front of the expected vector while sample.qvd goes to the end. For a new folder there is nothing to look into: the absence of log from the listing is the whole check. Temporaries in TMPDIR and in the work folder need no extra check, because the fixture's Run already looks for them after every run.

The rows share one work folder, so state from one row must not reach the next. Each pass therefore removes both sample.qvd and log before it prepares the output that its row names. RemoveAll is silent about a path that does not exist, so the first pass needs no special case. Without this step the "new dir" row would find the older archive of an earlier row in its listing.

The comment above the limit test says that nothing is left, which was already loose for a test that expects an older archive to stay. I reword it to say that no output and no temporary file is left, while an older archive and an existing --dir folder stay as they were. The existing checks on the exit code, the message and "File too large" apply to every row unchanged, and the three present combinations of stage and older archive all remain in the table.

@@ -18,6 +18,23 @@
 
 namespace qvx::host::test {
 namespace {
+
+// A folder the user had before the run: two files of an older set and one
+// that does not belong to a set.
+void MakeOldFolder(const std::string& dir) {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0) << dir;
+    WriteFile(dir + "/data.xml", "old data");
+    WriteFile(dir + "/sign.txt", "old sign");
+    WriteFile(dir + "/notes.txt", "mine");
+}
+
+// The folder of MakeOldFolder holds its files as they were, and no other.
+void ExpectOldFolder(const std::string& dir) {
+    EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"data.xml", "notes.txt", "sign.txt"}));
+    EXPECT_EQ(ReadFile(dir + "/data.xml"), "old data");
+    EXPECT_EQ(ReadFile(dir + "/sign.txt"), "old sign");
+    EXPECT_EQ(ReadFile(dir + "/notes.txt"), "mine");
+}
 
 TEST_F(HostQvbconvTest, OutputOptionWritesElsewhereAndReplacesAnOldArchive) {
     const std::string dump = SaveDump(FakeDump("big"));
@@ -92,12 +109,7 @@
         qvx::test::Small_tmpfs fs(c.size);
         if (!fs.mounted()) GTEST_SKIP() << "no small tmpfs: " << fs.reason();
         const std::string old_dir = fs.path() + "/log";
-        if (c.output == "old dir") {
-            ::mkdir(old_dir.c_str(), 0755);
-            WriteFile(old_dir + "/data.xml", "old data");
-            WriteFile(old_dir + "/sign.txt", "old sign");
-            WriteFile(old_dir + "/notes.txt", "mine");
-        }
+        if (c.output == "old dir") MakeOldFolder(old_dir);
         if (c.output == "old archive") WriteFile(fs.path() + "/out.qvd", "an older archive");
         std::vector<std::string> args{"--kits", TestKitsDir(), dump};
         if (c.output == "archive" || c.output == "old archive") args.insert(args.end(), {"-o", fs.path() + "/out.qvd"});
@@ -120,9 +132,7 @@
             EXPECT_EQ(ReadFile(fs.path() + "/out.qvd"), "an older archive");
         } else if (c.output == "old dir") {
             EXPECT_EQ(ListDir(fs.path()), std::vector<std::string>{"log"});
-            EXPECT_EQ(ListDir(old_dir), (std::vector<std::string>{"data.xml", "notes.txt", "sign.txt"}));
-            EXPECT_EQ(ReadFile(old_dir + "/data.xml"), "old data");
-            EXPECT_EQ(ReadFile(old_dir + "/sign.txt"), "old sign");
+            ExpectOldFolder(old_dir);
         } else {
             EXPECT_TRUE(ListDir(fs.path()).empty());
         }
@@ -132,7 +142,9 @@
 // A file size limit ("ulimit -f") is a failed write like a full disk:
 // wherever it stops the run - the kit's files or the host's spill files in
 // TMPDIR (exit 8), the archive (exit 9) - the message names "File too large"
-// and the folder, and nothing is left; no signal ends the run.
+// and the folder, and no output and no temporary file is left; an older
+// archive and an existing --dir folder stay as they were; no signal ends
+// the run.
 TEST_F(HostQvbconvTest, AFileSizeLimitFailsTheRunWithItsCauseAndLeavesNothing) {
     // The archive of the many frame files without a limit: its members'
     // headers alone are far more than 4 KiB, so a limit 4 KiB below its size
@@ -141,32 +153,54 @@
     ASSERT_EQ(Run({many, "-o", work / "measured.qvd"}).code, 0);
     const auto archive_size = ReadFile(work / "measured.qvd").size();
     ::unlink((work / "measured.qvd").c_str());
+    const std::string archive = work / "sample.qvd";
+    const std::string dir = work / "log";
+    const std::string no_fram = "could not write fram.bin in the work folder " + tmp.path();
     struct Case {
         const char* what;
         const char* mode;
         unsigned long long limit;
+        std::string output;  // "archive" (-o), "old archive" (-o over an older one),
+                             // "new dir" or "old dir" (--dir)
         int code;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"the kit's files", "big", 1 << 20, kExitConversion, "could not write fram.bin in the work folder " + tmp.path()},
+        {"the kit's files", "big", 1 << 20, "old archive", kExitConversion, no_fram},
+        {"the kit's files, --dir into a new folder", "big", 1 << 20, "new dir", kExitConversion, no_fram},
+        {"the kit's files, --dir into an existing folder", "big", 1 << 20, "old dir", kExitConversion, no_fram},
         // fram.bin (5 MiB of noise) fits; deflated it does not.
-        {"the spill files", "big", 5 << 20, kExitConversion,
+        {"the spill files", "big", 5 << 20, "old archive", kExitConversion,
          "cannot write a temporary file in the work folder " + tmp.path()},
-        {"the archive", "many", archive_size - 4096, kExitOutput,
-         "cannot write archive " + work / "sample.qvd" + ": File too large; the older archive is kept as it was\n"},
+        {"the archive", "many", archive_size - 4096, "archive", kExitOutput,
+         "cannot write archive " + archive + ": File too large\n"},
+        {"the archive over an older one", "many", archive_size - 4096, "old archive", kExitOutput,
+         "cannot write archive " + archive + ": File too large; the older archive is kept as it was\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteFile(work / "sample.qvd", "an older archive");
+        // Each case starts with the older output it names, and no other.
+        RemoveAll(archive);
+        RemoveAll(dir);
+        if (c.output == "old archive") WriteFile(archive, "an older archive");
+        if (c.output == "old dir") MakeOldFolder(dir);
+        const bool to_dir = c.output == "new dir" || c.output == "old dir";
         RunOptions options;
         options.limits = {{RLIMIT_FSIZE, c.limit}};
-        const RunResult r = Run({SaveDump(FakeDump(c.mode)), "-o", work / "sample.qvd"}, options);
+        const RunResult r = Run({SaveDump(FakeDump(c.mode)), to_dir ? "--dir" : "-o", to_dir ? dir : archive}, options);
         EXPECT_EQ(r.code, c.code) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(": File too large"), std::string::npos) << r.err;
-        EXPECT_EQ(ReadFile(work / "sample.qvd"), "an older archive");
-        EXPECT_EQ(ListDir(work.path()), (std::vector<std::string>{"many.qvb", "sample.qvb", "sample.qvd"}));
+        // The dumps and the older output as it was, nothing else.
+        std::vector<std::string> expected{"many.qvb", "sample.qvb"};
+        if (c.output == "old archive") {
+            expected.push_back("sample.qvd");
+            EXPECT_EQ(ReadFile(archive), "an older archive");
+        } else if (c.output == "old dir") {
+            expected.insert(expected.begin(), "log");
+            ExpectOldFolder(dir);
+        }
+        EXPECT_EQ(ListDir(work.path()), expected);
     }
 }
 
